The assessment window tests exercise an exclusion only by adding one and undoing or redoing it. Changing a reason, removing one of several exclusions and stepping back through a mixed history are untested, so a mistake there could reach the assessment file, and so slm-report, unnoticed. Please cover these edits with two exclusions present. Check the file and the Exclusions table after each stage, the results against slm-report, a second session reading the same file, and undo and redo. Also pin down that a span which does not end after its start is refused and leaves no undo step.

The checks on the assessment file look at very little today. After the shift-drag the test reads the exclusions array, expects one entry and compares its reason with "truck". After the undo it expects the array to be empty and the Exclusions table to have no rows. Near the end of the tests, the saved list is checked for one exclusion with the reason "door slammed". So each of these reads sees either no exclusion or exactly one.

That leaves part of the session's interface without a check. AssessmentSession offers addExclusion, removeExclusion by index and setExclusionReason by index, and its header promises that each edit is one step of the undo history. With a single exclusion an index can hardly go wrong, because 0 is the only choice. Two exclusions are the smallest case in which an edit that hits the wrong entry becomes visible.

The consequences go beyond the window. The file beside the records is what slm-report reads, so a reason attached to the wrong span, or the wrong span removed, changes a report made elsewhere. That is why I want the written file compared at each stage and not only the session's own list.

I could drive all this through the window's deleteSelectedExclusion and editSelectedReason. Those depend on the table's selection and on which prompts they raise, and I would have to check both before queuing answers. The session calls have a documented contract, and the table still takes part because I compare its reason column with the same expected list. A failure then points at the edit and not at a scripted dialog.

The scenario uses the shared window and session. It starts by waiting for current results and by requiring that nothing can be undone, which matches the state after the drag test's last undo. It adds "van" from 09:10 to 09:15 and "crane" from 10:20 to 10:30. I add them in time order on purpose, so the expected order of reasons is the same whether exclusions are kept as entered or sorted by time.

The expected reasons sit in one list called steps, whose position equals the undo index. steps[0] is empty, steps[1] holds "van", steps[2] holds "van" and "crane", steps[3] holds "van" and "tower crane", and steps[4] holds only "tower crane". If setExclusionReason(1, "tower crane") wrongly changed the first entry, the file would give "tower crane" and "crane", and the comparison with steps[3] would fail. None of the present checks reads a file with two entries, so they cannot notice that.

The two spans also give figures that can be checked. The records come every 10 s, so five minutes hold at least 30 of them and ten minutes at least 60, which makes 90 the lower bound for the excluded count. I keep it a lower bound because a record that falls exactly on a span's end may or may not count, and that is not what this case is about. The exact number is compared with slm-report instead.

Lmax is the sharper figure here. The second span covers the whole 95 dB passage, and the loudest quiet record is 63.8 dB, so the field has to begin with 63.8 once the results arrive. If only part of the passage were left out, Lmax would stay at 95.0. The existing agrees helper then ties the shown value, the session's value and the report's value together.

While two exclusions are in the file, I construct a second AssessmentSession over the same measurement. The header says that a measurement read from a file keeps its assessment beside it, so the new session should find both exclusions, and after settle() it should report the same excluded count. Its undo stack should be empty, since reading a file is not an edit. This session changes nothing, so it does not compete with the first one for the file.

The way back is as important as the way forward. Removing the first exclusion and undoing that must put "van" back in front of "tower crane" and not behind it. The loop undoes one step at a time, compares the undo index with the position in steps, and checks both the file and the table. Afterwards setIndex(4) replays all the edits and setIndex(0) takes them out again, which covers redo for each kind of edit.

The refusal of a span that does not end after it starts needs no file. A table-driven case on an empty in-memory measurement covers it with 1, 0 and -60 seconds between start and end. For 1 the call returns true, with one exclusion and one undo step. For 0 and -60 it returns false, and both counts stay at 0. The zero case matters most, because a comparison written with the wrong operator would let an empty span through. The undo count matters too, since a refused span that left a step behind would make the next Ctrl+Z appear to do nothing.

Some small helpers keep this readable. writtenExclusions reads the array from the file beside a record file, writtenReasons reduces it to the reasons, and shownReasons reads column 2 of the table, the column the drag test already compares with "truck". The three existing places that spell out the file name and the key can call writtenExclusions as well. They read the same path and the same array as before, so their checks lose nothing.

Timing needs some care. The session assesses on a worker thread, so the result checks poll until resultsCurrent() holds and the excluded count has reached the expected bound. I also poll for the file and the table, although they probably change at once, because the case is about what they end up holding. QUndoStack is only forward-declared in the session's header, so the test needs its own include.

Finally, the shared state must be left as it was found. The tests that follow use the same window, so the scenario ends with no exclusions, an undo index of 0 and the Leq text it started with. The refusal case builds its own measurement and session and leaves the shared ones alone. Only the tests change here, so a user of the program notices nothing.

@@ -1,6 +1,7 @@
 // The assessment window over a small record file: a shift-drag on the plot excludes a span, and the
 // figures, the hour and the dose then say what slm-report says with the same assessment file; undo
-// gives everything back; the details and the calibration drift; the names a screen reader reads.
+// gives everything back; several exclusions edited, kept in the file and undone step by step; the
+// details and the calibration drift; the names a screen reader reads.
 #include "analysis/OpenRecordFile.h"
 #include "app/AssessmentWindows.h"
 #include "app/SessionReport.h"
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -67,6 +69,31 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// The exclusions in the assessment file beside the record file at `recordPath`.
+QJsonArray writtenExclusions(const QString& recordPath)
+{
+    return fileJson(recordPath + ".assessment.json")["exclusions"].toArray();
+}
+
+// The reasons of those exclusions, in the file's order.
+QStringList writtenReasons(const QString& recordPath)
+{
+    const QJsonArray exclusions = writtenExclusions(recordPath);
+    QStringList reasons;
+    for (const auto& exclusion : exclusions)
+        reasons << exclusion.toObject()["reason"].toString();
+    return reasons;
+}
+
+// The reasons as the "Exclusions" table lists them, from the top.
+QStringList shownReasons(QTableView* view)
+{
+    QStringList reasons;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        reasons << cell(view, row, 2);
+    return reasons;
+}
+
 // slm-report writes the figures to 0.1 dB and the tables to 0.01 dB, the window shows 0.1 dB: the
 // window's text must be of the very value slm-report rounded.
 bool agrees(const QString& shown, std::optional<double> value, const QJsonValue& json)
@@ -88,6 +115,9 @@
 private slots:
     void initTestCase();
     void dragExcludesAsTheReportProgramDoes();
+    void exclusionEditsAreKeptAndUndoneStepByStep();
+    void spanMustEndAfterItStarts_data();
+    void spanMustEndAfterItStarts();
     void calibrationDrift_data();
     void calibrationDrift();
     void detailsAreKeptAndNamed();
@@ -182,7 +212,7 @@
     QTRY_VERIFY(m_session->resultsCurrent() && computed->field("ComputedLeq") != before[0]);
 
     // The file beside the records holds the exclusion; slm-report reads it and agrees.
-    const QJsonArray written = fileJson(m_path + ".assessment.json")["exclusions"].toArray();
+    const QJsonArray written = writtenExclusions(m_path);
     QCOMPARE(written.size(), 1);
     QCOMPARE(written[0].toObject()["reason"].toString(), QStringLiteral("truck"));
     const QJsonObject report = reportJson(m_path);
@@ -229,8 +259,97 @@
     QCOMPARE(after, before);
     QCOMPARE(cell(hours, 1, 1), hourBefore);
     // Undoing rewrites the assessment file with an empty exclusion list.
-    QVERIFY(fileJson(m_path + ".assessment.json")["exclusions"].toArray().isEmpty());
+    QVERIFY(writtenExclusions(m_path).isEmpty());
     QCOMPARE(m_window->table("Exclusions")->model()->rowCount(), 0);
+}
+
+// Two exclusions, so that an edit of the wrong one shows: added, one renamed, the other removed.
+// The file and the table follow every edit, and the undo history walks back through them.
+void TestAssessmentWindow::exclusionEditsAreKeptAndUndoneStepByStep()
+{
+    ComputedGroup* computed = m_window->computed();
+    QTableView* table = m_window->table("Exclusions");
+    QUndoStack* undo = m_session->undoStack();
+    QTRY_VERIFY(m_session->resultsCurrent());
+    QVERIFY(!undo->canUndo());
+    const QString leqBefore = computed->field("ComputedLeq");
+    // The reasons after each edit: the position in this list is the index of the undo history.
+    const QList<QStringList> steps = {QStringList{}, QStringList{"van"}, QStringList{"van", "crane"},
+                                      QStringList{"van", "tower crane"}, QStringList{"tower crane"}};
+
+    const QDate day(2026, 3, 2);
+    QVERIFY(m_session->addExclusion({QDateTime(day, QTime(9, 10)), QDateTime(day, QTime(9, 15)), "van"}));
+    QTRY_COMPARE(writtenReasons(m_path), steps[1]);
+    QVERIFY(m_session->addExclusion({QDateTime(day, QTime(10, 20)), QDateTime(day, QTime(10, 30)), "crane"}));
+    QCOMPARE(undo->index(), 2);
+    QTRY_COMPARE(writtenReasons(m_path), steps[2]);
+    QTRY_COMPARE(shownReasons(table), steps[2]);
+
+    // Five and ten minutes of records every 10 s. The whole 95 dB passage is out, so the highest
+    // level left is that of the quiet records, 63.8 dB.
+    QTRY_VERIFY(m_session->resultsCurrent() && m_session->results().excluded() >= 90);
+    QTRY_VERIFY(computed->field("ComputedLmax").startsWith("63.8"));
+    const QJsonObject report = reportJson(m_path);
+    QCOMPARE(report["excluded"].toInt(), m_session->results().excluded());
+    QVERIFY(agrees(computed->field("ComputedLmax"), m_session->results().figures.lmax, report["lmax"]));
+
+    // A new reason for the second exclusion leaves the first as it is.
+    m_session->setExclusionReason(1, "tower crane");
+    QCOMPARE(undo->index(), 3);
+    QTRY_COMPARE(writtenReasons(m_path), steps[3]);
+    QTRY_COMPARE(shownReasons(table), steps[3]);
+
+    // Another session over the same records finds both exclusions in the file, but no history.
+    QTRY_VERIFY(m_session->resultsCurrent());
+    {
+        AssessmentSession again(m_measurement, m_dialogs);
+        QCOMPARE(again.exclusions().size(), size_t(2));
+        QCOMPARE(again.undoStack()->count(), 0);
+        again.settle();
+        QCOMPARE(again.results().excluded(), m_session->results().excluded());
+    }
+
+    m_session->removeExclusion(0);
+    QCOMPARE(undo->index(), 4);
+    QTRY_COMPARE(writtenReasons(m_path), steps[4]);
+    QTRY_COMPARE(shownReasons(table), steps[4]);
+
+    // Back one edit at a time: the removed exclusion returns to its place, then the old reason.
+    for (int i = 3; i >= 0; --i) {
+        undo->undo();
+        QCOMPARE(undo->index(), i);
+        QTRY_COMPARE(writtenReasons(m_path), steps[i]);
+        QTRY_COMPARE(shownReasons(table), steps[i]);
+    }
+    // All of them again, and out again: the tests that follow start without exclusions.
+    undo->setIndex(4);
+    QTRY_COMPARE(writtenReasons(m_path), steps[4]);
+    undo->setIndex(0);
+    QTRY_COMPARE(writtenReasons(m_path), steps[0]);
+    QTRY_VERIFY(m_session->resultsCurrent() && m_session->results().excluded() == 0);
+    QTRY_COMPARE(computed->field("ComputedLeq"), leqBefore);
+}
+
+void TestAssessmentWindow::spanMustEndAfterItStarts_data()
+{
+    QTest::addColumn<int>("seconds"); // from the start to the end
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one second") << 1 << true;
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("reversed") << -60 << false;
+}
+
+void TestAssessmentWindow::spanMustEndAfterItStarts()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, taken);
+    Measurement measurement;
+    AssessmentSession session(measurement, m_dialogs);
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    QCOMPARE(session.addExclusion({start, start.addSecs(seconds), "gate"}), taken);
+    QCOMPARE(session.exclusions().size(), size_t(taken ? 1 : 0));
+    // A refused span leaves no step that an undo would spend on nothing.
+    QCOMPARE(session.undoStack()->count(), taken ? 1 : 0);
 }
 
 void TestAssessmentWindow::calibrationDrift_data()
@@ -427,7 +546,7 @@
     rig.dialogs.saveAnswers.enqueue(saved);
     rig.wiring->recorder().saveOk();
     QVERIFY(QFile::exists(saved));
-    const QJsonArray beside = fileJson(saved + ".assessment.json")["exclusions"].toArray();
+    const QJsonArray beside = writtenExclusions(saved);
     QCOMPARE(beside.size(), 1);
     QCOMPARE(beside[0].toObject()["reason"].toString(), QStringLiteral("door slammed"));
     // The window title follows the file the session now writes.
